The JPEG benchmark throws away good results when tjbench cannot deliver. By then the JpegFile, cjpeg and djpeg timings for that picture size are complete, yet none of them is printed, the size is reported as failed and the larger size is never tried. The file's own notes call tjbench a second opinion only.

If tjbench is missing or fails, the report should still show the other figures, mark the tjbench ones as n/a, say so on stderr and carry on as a successful run. The failure message should then ask about cjpeg and djpeg only. Output with a working tjbench must not change.

The order of work in BenchSize is what makes this costly. RunTjbench is called after the cjpeg and djpeg comparisons have finished, so encodeFigures and decodeFigures are already filled in at that point. If RunTjbench returns false, BenchSize returns false as well, before it reaches either PrintRow call. The complete medians are discarded because of a tool that contributes nothing to them.

The damage goes further in main. A false result from BenchSize prints the "failed" message, sets bOk to false and breaks out of the loop over sizes. Without tjbench, the 640x480 run therefore does all its cjpeg and djpeg work, prints no rows and prevents the next size from starting. That contradicts the header comment, which describes tjbench as a second opinion only. A missing second opinion should cost its own columns and nothing else.

I keep the strict handling for the other two tools. The djpeg comparison just above the tjbench call also returns false on failure, and that is right, because a row without the tool's net time has lost its main comparison. Only the tjbench result becomes optional. Since its absence no longer makes a size fail, the hint in main has to stop naming it, or it would send the reader after the wrong program. The hint keeps asking about cjpeg and djpeg.

Moving the tjbench call ahead of the measurements would make the failure quicker, but the run would still end without figures, so it does not solve the problem. Ignoring the return value of RunTjbench is not safe either. Both throughputs start at 0, and dividing megapixels by 0.0 gives infinity, which PrintRow would print as if it were a time. One of the two values might also be set while the other is not. I therefore store the returned flag in bTjbench and calculate the two times only when it is true. Otherwise both become -1.0, and PrintRow treats any value that is not above zero as no figure.

PrintRow needs two endings for its line. The first part, with the JpegFile time, the tool's net time and the run and start values, is the same in both cases, so it becomes its own printf. With a time above zero, the second printf uses the present format and arguments, so the complete row has the same text as today. Without one, the row prints n/a in place of the time and in place of the JpegFile/tjbench ratio, while the JpegFile/cjpeg or JpegFile/djpeg ratio is still calculated. Keeping the columns labelled makes it obvious that a figure is absent, and I pad the first n/a so that the separators stay aligned.

Take the 640x480 picture, which is 0.3072 megapixels. If tjbench reports 300 megapixels per second for compression and 200 for decompression, the rows show 1.02 ms and 1.54 ms, both under the present code and afterwards. If tjbench is not installed, the present code prints neither row and reports "640x480 failed". The new code passes -1.0 to both PrintRow calls, prints both rows with n/a, returns true and lets the loop go on to the next size.

The user should also learn why the columns are empty, so BenchSize writes a short message to stderr when bTjbench is false. It appears once for each size affected, which is acceptable because a tjbench failure can concern one size and not the other. The message goes to stderr so that the report on stdout holds only the table. The header comment gains a sentence saying what happens without tjbench, since that is where a reader learns how to interpret the columns.

Three runs are worth checking by hand. With all tools present, the row layout should be exactly as before. With tjbench hidden from PATH, both sizes should appear with n/a and the program should finish successfully; bOk stays true there, and it probably decides the exit status. With djpeg hidden, the run should still fail, and the hint should name only cjpeg and djpeg.

@@ -15,7 +15,8 @@
 // tjbench: libjpeg-turbo's own in-process benchmark (TurboJPEG API, 4:2:0,
 // the same DCT), run on the same PPM; it reports a mean throughput over its
 // run time, not a median, and times wall clock, so on a busy machine it reads
-// slow. It is the library with no files at all, a second opinion only.
+// slow. It is the library with no files at all, a second opinion only: when it
+// is missing or fails, its figures read n/a and the others are still reported.
 //
 // The runs of JpegFile, the tool and the tool's baseline are interleaved. Files
 // live on a tmpfs when there is one (/dev/shm), so the photo's fsync costs no
@@ -178,11 +179,17 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// One row of the report; a negative tjbenchMs means tjbench gave no figure.
 void PrintRow(const char* what, const char* tool, const Figures& f, double tjbenchMs) {
-    std::printf("  %-6s JpegFile %6.2f ms | %s net %6.2f ms (run %6.2f - start %5.2f) | "
-                "tjbench %6.2f ms | JpegFile/%s %.2f, JpegFile/tjbench %.2f\n",
-                what, f.ours, tool, f.ToolNet(), f.tool, f.toolStart, tjbenchMs, tool,
-                f.ours / f.ToolNet(), f.ours / tjbenchMs);
+    std::printf("  %-6s JpegFile %6.2f ms | %s net %6.2f ms (run %6.2f - start %5.2f) | ", what,
+                f.ours, tool, f.ToolNet(), f.tool, f.toolStart);
+    const double toolRatio = f.ours / f.ToolNet();
+    if (tjbenchMs > 0)
+        std::printf("tjbench %6.2f ms | JpegFile/%s %.2f, JpegFile/tjbench %.2f\n", tjbenchMs, tool,
+                    toolRatio, f.ours / tjbenchMs);
+    else
+        std::printf("tjbench    n/a    | JpegFile/%s %.2f, JpegFile/tjbench n/a\n", tool,
+                    toolRatio);
 }
 
 bool BenchSize(const std::string& folder, std::uint32_t width, std::uint32_t height,
@@ -218,18 +225,23 @@
                  {"djpeg", "-outfile", "/dev/null", folder + "/tiny.jpg"}, decodeFigures))
         return false;
 
+    // Only a second opinion: without it the figures measured above still stand.
     double compressMpps = 0, decompressMpps = 0;
-    if (!RunTjbench(ppm, compressMpps, decompressMpps))
-        return false;
+    const bool bTjbench = RunTjbench(ppm, compressMpps, decompressMpps);
+    if (!bTjbench)
+        std::fprintf(stderr, "jpeg_bench: %ux%u has no tjbench figures (is tjbench installed?)\n",
+                     width, height);
     const double megapixels = width * double(height) / 1e6;
+    const double tjCompressMs = bTjbench ? megapixels / compressMpps * 1e3 : -1.0;
+    const double tjDecompressMs = bTjbench ? megapixels / decompressMpps * 1e3 : -1.0;
 
     // Same settings give the same bytes: then both sides did the same work.
     const std::string ours = ReadWholeFile(photo);
     const std::string theirs = ReadWholeFile(folder + "/cjpeg.jpg");
     std::printf("%ux%u (JpegFile's file %zu bytes, cjpeg's %s)\n", width, height, ours.size(),
                 ours == theirs ? "identical" : "DIFFERENT");
-    PrintRow("encode", "cjpeg", encodeFigures, megapixels / compressMpps * 1e3);
-    PrintRow("decode", "djpeg", decodeFigures, megapixels / decompressMpps * 1e3);
+    PrintRow("encode", "cjpeg", encodeFigures, tjCompressMs);
+    PrintRow("decode", "djpeg", decodeFigures, tjDecompressMs);
     return true;
 }
 
@@ -251,7 +263,7 @@
          {std::pair<std::uint32_t, std::uint32_t>{640, 480}, {1280, 1024}}) {
         if (!BenchSize(folder, width, height, decodeBuffer)) {
             std::fprintf(stderr,
-                         "jpeg_bench: %ux%u failed (are cjpeg, djpeg and tjbench installed?)\n",
+                         "jpeg_bench: %ux%u failed (are cjpeg and djpeg installed?)\n",
                          width, height);
             bOk = false;
             break;
